Texts for the workbook that are not WIN1251 can come back changed when they hold half a surrogate pair. If "_x" and four hex digits stand directly before such a half, the half is written as an escape, and the "_" that opens this escape completes the characters before it. A reader then sees an escaped character that the text never contained. Such a text should read back exactly as it was given. A complete surrogate pair in the same position needs no extra escaping and should be written as it is today, and so should WIN1251 texts.

The escapes have the form "_xHHHH_", so a "_" in the text is ambiguous when what follows makes it look like the start of one. `looksEscaped` decides that. It wants more than six units, an "x" in second place, four hex digits, and then a seventh unit that is either "_" or one for which `needsEscape` is true. The second alternative exists because the output for such a unit begins with "_" itself, as the comment there explains with "_x0041\x01".

That reasoning covers every unit whose escape follows the text directly, but the check behind it does not. `needsEscape` knows the characters below 0x20 apart from tab and newline, and it knows U+FFFE and U+FFFF. It says nothing about surrogates. `textOf`, on the other hand, also escapes any surrogate that is not part of a complete pair. The two places therefore disagree on which units produce a leading "_".

A concrete input shows the result. Take "_x0041" followed by the single unit 0xD83D, seven units in all. At the first "_", `looksEscaped` finds the "x" and the hex digits, and then asks about 0xD83D. This is not "_", and `needsEscape` returns false for it because it is neither below 0x20 nor at least 0xFFFE. The underscore stays plain, the half pair becomes "_xD83D_", and the output is "_x0041_xD83D_". A reader takes "_x0041_" for "A" and is left with "xD83D_" as ordinary text.

With the check corrected, the first "_" becomes "_x005F_" and the output is "_x005F_x0041_xD83D_". A reader decodes "_x005F_" to "_", keeps "x0041" and decodes "_xD83D_" to the half pair, which is the original text. A lone low surrogate behaves alike: "_x0041" followed by 0xDE00 gives "_x0041_xDE00_" today and "_x005F_x0041_xDE00_" afterwards.

The simplest idea is to make `needsEscape` return true for surrogates, but that is wrong for complete pairs. It sees one unit and cannot tell a half from the first unit of a pair. "_x0041😀" would then get its underscore escaped although the emoji is written as UTF-8 and brings no "_" with it. The text would still read back correctly, but the output would change for no reason. The decision needs the unit after the surrogate, so it has to work on a view and not on a single `char16_t`.

I therefore want two small predicates on `QStringView`. `startsWithPair` tells whether a text begins with a high surrogate followed by a low one. `startsWithEscape` tells whether its first unit has to be written as an escape in any case, which means either `needsEscape` or a surrogate outside a complete pair. `looksEscaped` asks the second one about everything from the seventh unit on, so it sees an eighth unit when there is one. If the text ends right after a high surrogate, that surrogate counts as a half, which is also how `textOf` writes it.

Patching only the last condition in `looksEscaped` would cure the symptom, but the surrogate rule would then be spelled out once there and once more in the branches of `textOf`. That separation is how the present gap could arise. I prefer the output and the lookahead to use the same predicate. For that, `encodedUnit` becomes `encodedCharacter`, which takes a view of one character, either a single unit or a pair, and chooses between the escape and HTML-escaped UTF-8.

`textOf` then becomes shorter. It takes two units when `startsWithPair` holds and one otherwise, writes "_x005F_" if `looksEscaped` is true, and passes the character to `encodedCharacter` in the other cases. A half pair arrives there as a view of one unit, so `startsWithEscape` is true for it. A complete pair goes through `toHtmlEscaped`, which has nothing to replace in it, and ends up as the same UTF-8 as today. The test for the leading "_" moves into `looksEscaped`, so that `textOf` can call it at any position.

The table for WIN1251 is built from the same function, with a view of length one over each entry of `characters`. The code page has no surrogates, so the new alternative in `startsWithEscape` never applies and the entries stay the same. `appendText` keeps its own comparison with '_' in front, because that avoids decoding a `QString` for every other byte.

`appendText` decodes a window of only seven bytes, and I have to check that this is still enough now that an eighth unit can matter. It can matter only when the seventh unit is a high surrogate, and that cannot come out of WIN1251. The window therefore stays at seven, with a comment that gives the reason. The 6 in `looksEscaped` and the 7 in `appendText` describe the same prefix, so I derive both from one constant, `escapePrefix`.

The effect for callers is narrow. Titles, sheet names and column headers go through `textOf`, and they get different output only when "_x" and four hex digits stand immediately before an unpaired surrogate. The signatures stay as they are. The fuzzer already checks that reading back the result of `textOf` gives the input, and the corrected output is what that check demands.

A test should pin down both sides of the distinction. "_x0041" followed by a lone 0xD83D must give "_x005F_x0041_xD83D_", and the same with a lone 0xDE00 covers the low half. "_x0041😀" must come out unchanged, which guards against treating each surrogate as a half. The existing expectation "中😀_x005F_x0041__xD83D__x0001_" still holds: the underscore before 0xD83D there is not followed by "x", so it stays plain, and the half and the control character are escaped as before.

@@ -17,6 +17,9 @@
 // An escape "_xHHHH_" is seven bytes, more than any other encoding of a single character takes
 // here.
 constexpr std::size_t longestCharacter = 7; // bytes of an escaped one
+
+// What stands before the closing "_" of an escape: "_x" and four hex digits.
+constexpr qsizetype escapePrefix = 6; // units of a text
 
 /// What stands for one byte.
 struct Encoded {
@@ -39,8 +42,23 @@
     return (unit < 0x20 && unit != u'\t' && unit != u'\n') || unit >= 0xFFFE;
 }
 
-QByteArray encodedUnit(char16_t unit) {
-    return needsEscape(unit) ? escaped(unit) : QString(QChar(unit)).toHtmlEscaped().toUtf8();
+/// Whether `text` begins with both halves of a surrogate pair.
+bool startsWithPair(QStringView text) {
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+/// Whether the first unit of `text`, which is not empty, is escaped whatever stands around it: a
+/// character that needs it or half a surrogate pair. A "_" is not among them; see looksEscaped().
+bool startsWithEscape(QStringView text) {
+    return needsEscape(text[0].unicode()) || (text[0].isSurrogate() && !startsWithPair(text));
+}
+
+/// Encodes one character, which is a single unit or a complete surrogate pair.
+QByteArray encodedCharacter(QStringView character) {
+    if (startsWithEscape(character)) {
+        return escaped(character[0].unicode());
+    }
+    return character.toString().toHtmlEscaped().toUtf8();
 }
 
 std::array<Encoded, 256> makeTable() {
@@ -48,22 +66,24 @@
     // There is one entry for each of the 256 byte values, taken from the character each byte
     // stands for.
     std::ranges::transform(base::win1251::characters, table.begin(),
-                           [](char16_t unit) { return Encoded(encodedUnit(unit)); });
+                           [](char16_t unit) { return Encoded(encodedCharacter(QStringView(&unit, 1))); });
     return table;
 }
 
-/// Whether a reader would take the beginning of `text`, which is a "_", for an escaped character. What is
-/// escaped itself begins with a "_" too.
+/// Whether a reader would take the beginning of `text` for an escaped character, so that its "_" has to be
+/// escaped. What is escaped itself begins with a "_" too.
 bool looksEscaped(QStringView text) {
     // At least seven units are needed: "_x", four hex digits and one more. "_x0041\x01" counts as
-    // well, since the escape of \x01 begins with "_".
-    if (text.size() <= 6 || text[1] != u'x') {
+    // well, since the escape of \x01 begins with "_", and so does "_x0041" before half a surrogate
+    // pair. A complete pair is not escaped; the eighth unit tells the two apart.
+    if (text.size() <= escapePrefix || text[0] != u'_' || text[1] != u'x') {
         return false;
     }
     const bool hex = std::ranges::all_of(text.sliced(2, 4), [](QChar digit) {
         return QStringView(u"0123456789ABCDEFabcdef").contains(digit);
     });
-    return hex && (text[6] == u'_' || needsEscape(text[6].unicode()));
+    const QStringView next = text.sliced(escapePrefix);
+    return hex && (next[0] == u'_' || startsWithEscape(next));
 }
 
 } // namespace
@@ -77,8 +97,10 @@
     xml.resize(used + win1251.size() * longestCharacter);
     for (std::size_t i = 0; i < win1251.size(); ++i) {
         // substr() stops at the end of the text, so near the end fewer than seven bytes are
-        // decoded.
-        const bool plain = win1251[i] != '_' || !looksEscaped(base::win1251::decode(win1251.substr(i, 7)));
+        // decoded. Seven are enough: an eighth matters only after a high surrogate, and WIN1251
+        // has none.
+        const bool plain = win1251[i] != '_' ||
+                           !looksEscaped(base::win1251::decode(win1251.substr(i, escapePrefix + 1)));
         const Encoded& entry = plain ? table[static_cast<unsigned char>(win1251[i])] : start;
         // A copy of fixed size is the fastest; `length` bytes of it count.
         std::memcpy(xml.data() + used, entry.bytes.data(), entry.bytes.size());
@@ -90,17 +112,11 @@
 
 QByteArray textOf(QStringView text) {
     QByteArray result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QStringView rest = text.sliced(i);
-        // A complete pair is copied as UTF-8, and the loop skips its second unit.
-        if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) {
-            result += rest.first(2).toUtf8();
-            ++i;
-        } else if (rest[0].isSurrogate() || (rest[0] == u'_' && looksEscaped(rest))) {
-            result += escaped(rest[0].unicode());
-        } else {
-            result += encodedUnit(rest[0].unicode());
-        }
+    while (!text.isEmpty()) {
+        // A complete pair is taken as a whole; half a pair is a character of its own.
+        const QStringView character = text.first(startsWithPair(text) ? 2 : 1);
+        result += looksEscaped(text) ? escaped(u'_') : encodedCharacter(character);
+        text = text.sliced(character.size());
     }
     return result;
 }
